The picture scan in the stacked storeys preview test keeps five loose counters for two kinds of pixel, roof and wall. It repeats the same min/max bookkeeping for each kind, in a different order, and spells out the middle row in three separate checks. Make the scan say once how covered rows are tracked, so that it is easier to read and extend, with every check and threshold just as strict.

The scan sorts each pixel into roof, sky or everything else, which it treats as wall. For the roof it updates roofPixels, roofLowest and roofTop. For the walls it updates wallTop and wallBottom. These are the same idea written twice: the lowest and highest row that one kind of pixel covers. The names do not even match, since the lower end is called "lowest" for the roof and "bottom" for the walls. All five variables share one declaration in which two start at shot->height() and two at -1, so a reader has to work out which sentinel belongs to which end. The checks then repeat shot->height() / 2 three times for the row at the joint of the storeys.

I put the bookkeeping into a small struct in the fixture, RowSpan, with lowest, highest, pixels and an Add that takes a row. The test holds one span for the roof and one for the walls, and the loop only decides which of them gets the row. A lambda inside the test could share the updates too, but it would still need the loose variables passed in by reference, and those are the awkward part. I leave the colour conditions in the loop: each is used once, and isSky depends on the sky colour sampled from this picture. The middle row becomes a local constant beside the checks that use it.

The starting values matter when a kind of pixel is absent. Today wallBottom starts at the picture height and wallTop at -1, so a picture without wall pixels fails both wall checks. I therefore have lowest start from the height given by the test, while highest starts at -1. An empty roof span still passes the check on its lowest row, as it does now, but the check for more than 200 roof pixels catches that case, and it stays.

Take a picture 128 rows high with wall pixels at rows 40 and 90. At present wallBottom goes from 128 to 40 and stays there, while wallTop goes from -1 to 40 and then 90. With the struct, wallRows.lowest and wallRows.highest end at the same 40 and 90. The middle is row 64, so the checks still compare 90 with 74 and 40 with 54, and both pass. Roof pixels at rows 85 and 100 give a lowest row of 85, a highest of 100 and a count of 2 either way, and that count still fails the check against 200.

The wall span now counts its pixels as well, which no check reads; that is a harmless result of sharing Add. A failing check will print the new expressions, such as roofRows.lowest, in place of the old variable names, while the explanatory messages keep their wording. No new test case is needed, because the five existing expectations already pin down both ends of both spans and the roof count.

@@ -28,6 +28,20 @@
             top = std::max(top, holder->transform()->TransformPoint(v).y);
         return top;
     }
+
+    // The rows of a picture that one kind of pixel covers, counted from the bottom. `lowest`
+    // starts at the picture's height and `highest` below its first row: no row covered yet.
+    struct RowSpan {
+        int lowest;
+        int highest = -1;
+        int pixels = 0;
+
+        void Add(int y) {
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            ++pixels;
+        }
+    };
 };
 
 // Two storeys drawn in the editor, the same room on both, previewed with a gabled roof: the
@@ -80,8 +94,7 @@
     ASSERT_TRUE(shot);
     // Rows from the bottom of the picture. The camera looks level from the joint of the
     // storeys, so that the walls reach above and below the middle row and the roof sits on them.
-    int roofLowest = shot->height(), roofTop = -1, wallTop = -1, wallBottom = shot->height(),
-        roofPixels = 0;
+    RowSpan roofRows{shot->height()}, wallRows{shot->height()};
     const engine::Color sky = shot->GetPixel(0, 0);
     for (int y = 0; y < shot->height(); ++y)
         for (int x = 0; x < shot->width(); ++x) {
@@ -89,21 +102,18 @@
             const bool isRoof = c.g > 0.25f && c.g > 1.6f * c.r && c.g > 1.6f * c.b;
             const bool isSky =
                 std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) < 0.03f;
-            if (isRoof) {
-                ++roofPixels;
-                roofLowest = std::min(roofLowest, y);
-                roofTop = std::max(roofTop, y);
-            } else if (!isSky) {
-                wallTop = std::max(wallTop, y);
-                wallBottom = std::min(wallBottom, y);
-            }
+            if (isRoof)
+                roofRows.Add(y);
+            else if (!isSky)
+                wallRows.Add(y);
         }
-    EXPECT_GT(roofPixels, 200);
-    EXPECT_GT(wallTop, shot->height() / 2 + 10) << "the upper storey stands above the eye";
-    EXPECT_LT(wallBottom, shot->height() / 2 - 10) << "the lower storey stands below it";
+    const int middle = shot->height() / 2;
+    EXPECT_GT(roofRows.pixels, 200);
+    EXPECT_GT(wallRows.highest, middle + 10) << "the upper storey stands above the eye";
+    EXPECT_LT(wallRows.lowest, middle - 10) << "the lower storey stands below it";
     // The roof's eaves reach a little below the wall top; nothing of it is near the joint.
-    EXPECT_GT(roofLowest, shot->height() / 2 + 10) << "the roof is on the upper storey";
-    EXPECT_GE(roofTop, wallTop) << "nothing stands above the roof";
+    EXPECT_GT(roofRows.lowest, middle + 10) << "the roof is on the upper storey";
+    EXPECT_GE(roofRows.highest, wallRows.highest) << "nothing stands above the roof";
 }
 
 }  // namespace
